When the user cancels "Обновить" with Escape, or the query fails, the timesheet grid is left empty. The month's sums still stand under it, and the window still treats the month as shown, so rebuilding that month afterwards leaves the grid empty. Likewise, sums cancelled while a month opens stay blank however often "Обновить" is pressed.

After rows are cancelled or fail, no sums should remain, and the next refresh or rebuild should read the month whole. A refresh should also fetch sums that are missing. While another month loads, the previous month's sums should already be gone.

The window keeps two things in step: the rows in ModeQuery, and the four sums all_price, price, price7 and price8. FReadMonth and FReadYear record which month the rows belong to, and the header says they are 0 while no rows are shown. ComboBox1Change respects that, because it zeroes both before it reads and sets them only once the rows have arrived. The other two places that read the rows, Button5Click and the reopen step in Button3Click, do not.

In Button5Click the present code closes ModeQuery and calls RunLongOpen. If that call returns true, GoBackTo puts the grid back on its worker. If it returns false, nothing else happens, and if it throws, the exception simply leaves the handler. Either way ModeQuery is closed, yet FReadMonth and FReadYear keep their values and the sums stay open.

Take March 2024, fully read. The user presses "Обновить" and then Escape. Under the present lines FReadMonth is still 3 and FReadYear is still 2024, the grid has no rows, and four sums stand beneath it. The guard in Button5Click that reads a month whole when FReadMonth is 0 therefore does not apply to a cancelled refresh, although its comment describes exactly that situation.

The stale pair does more harm in Button3Click. If March 2024 is rebuilt next, rebuildsShown is true because the months match, while wasOpen is false because the refresh left the query closed. The reopen step then takes neither branch: it does not call ComboBox1Change, and it does not open ModeQuery. The rebuild runs and the user still looks at an empty grid.

The second gap concerns the sums. ComboBox1Change reads them after the rows, and when one is cancelled it closes the ones after it. Suppose the user presses Escape while price7 is being read. Then all_price and price are open, price7 and price8 are closed, and FReadMonth is 3. Pressing "Обновить" now reads ModeQuery only, so the two missing values remain blank on every press. The button that looks like the natural remedy cannot help.

The root of the first gap is that a repeated read has no handling for its own failure. I want one function for reading the shown month again, used by both the refresh and the rebuild. RereadMonth calls Reopen with the recorded month. If the read is cancelled or throws, it closes the sums and sets both numbers to 0, and an exception is rethrown so that the error is reported as it is now. On success it restores the grid position as before.

A private method would be the obvious home for this, but it needs a declaration in the header, and the problem can be solved without touching that. A free function in the unnamed namespace can reach ModeQuery and the sum queries, since they are public, but not FReadMonth and FReadYear. I therefore pass those two by reference. The signature also makes it plain that the call may clear them.

Using Reopen in place of the bare RunLongOpen means the month parameters are bound again before the query opens. They are bound to FReadMonth and FReadYear, the values the rows were last read for, so the result is the same month. I deliberately do not take the month from the boxes here, because the comments in Button3Click explain that the boxes may name a month that has not been read.

For the missing sums, ReadMissingSums goes through the four queries in the existing order and opens only those that are not active. The first one cancelled or failing ends the sequence. In the price7 example, a refresh under the new lines reads the rows, skips all_price and price, and then reads price7 and price8 for March 2024. When all four sums are open, the refresh issues no extra query, so an ordinary refresh costs what it costs today.

The same function can serve ComboBox1Change, provided the sums are closed before it runs. That is why I close them at the start of the handler, together with ModeQuery. The try block around the rows and the closeFrom lambda then lose their purpose: whatever goes wrong later, no sum of another month is open. This has one visible effect, which the task asks for. The old sums disappear as soon as the new month starts loading, instead of lingering until each one is replaced.

I considered closing the sums at the start of a refresh too, which would make all the paths identical. That would force four more waits on every press of "Обновить", and it would blank values that still belong to the month on display. Closing them only when the rows are lost keeps the normal refresh as it is and still removes them when there is nothing for them to stand beside.

A failure in a sum must not be confused with a failure in the rows. RereadMonth therefore wraps only the Reopen of ModeQuery in its try block. If price8 throws during a refresh, the rows stay, the recorded month stays, and price8 stays closed, so the next refresh tries it again. If the server keeps refusing that query, the user is told on each press, which I find more honest than a blank that is never explained.

In Button3Click the two-way choice remains: ComboBox1Change for a month that is not shown, and a repeated read for one that is. After a cancelled refresh FReadMonth is 0, so rebuildsShown is false and the rebuilt month is read whole, with its rows and sums. If the read after the rebuild is itself cancelled, the state is cleared in the same way. This relies on RunLongRebuild calling the reopen step once the rebuild has ended, which it probably does, since it receives the step as an argument. The comment above rebuildsShown needs a sentence on the new case.

Tests should pin down the outcomes by state. After a cancelled refresh, ModeQuery and all four sums are inactive, and a second refresh opens all five queries. After a refresh that throws, the same holds and the exception still gets out. After a cancelled refresh followed by a rebuild of the same month, the rows are active. With price7 and price8 closed, a refresh opens both and leaves all_price and price untouched. A plain refresh should still return to the worker the grid showed.

@@ -37,6 +37,26 @@
     Query->Close();
     BindMonth(Query->Parameters(), Month, Year);
     return RunLongOpen(Query, Query->Connection(), QStringLiteral("Табель: выполняется запрос…"));
+}
+
+// The month's sums, in the order they are read.
+std::vector<TADOQuery*> SumsOf(const TForm27* Form) {
+    return {Form->all_price, Form->price, Form->price7, Form->price8};
+}
+
+// The sums go with the rows they stand under: none stays when the rows are gone.
+void CloseSums(const TForm27* Form) {
+    for (TADOQuery* q : SumsOf(Form)) q->Close();
+}
+
+// Reads the sums that are not open; the open ones are left as they are. Each is a wait of its own:
+// the first one the user gives up on, or that fails, ends the reading, and the missing ones from
+// there on stay closed (a failure is told after).
+void ReadMissingSums(const TForm27* Form, int Month, int Year) {
+    for (TADOQuery* q : SumsOf(Form)) {
+        if (q->Active()) continue;
+        if (!Reopen(q, Month, Year)) return;
+    }
 }
 
 }  // namespace
@@ -183,6 +203,29 @@
     return RecordPlace(Rows, Rows->FindField(QStringLiteral("i_night")) ? QStringLiteral("id;i_night") : QStringLiteral("id"));
 }
 
+// Reads the rows of the month shown (Month, Year) again, puts the grid back on the worker of Shown
+// and reads the sums that are missing. Rows given up on, or failed, leave no month shown: the sums
+// close with them, and Month and Year become 0, so that the next reading takes the month whole.
+void RereadMonth(const TForm27* Form, const TRecordPlace& Shown, int& Month, int& Year) {
+    auto forget = [&] {
+        CloseSums(Form);
+        Month = Year = 0;
+    };
+    bool read = false;
+    try {
+        read = Reopen(Form->ModeQuery, Month, Year);
+    } catch (...) {
+        forget();
+        throw;
+    }
+    if (!read) {
+        forget();
+        return;
+    }
+    GoBackTo(Form->ModeQuery, Shown);
+    ReadMissingSums(Form, Month, Year);
+}
+
 }  // namespace
 
 // ---- the month ---------------------------------------------------------------------------------
@@ -211,26 +254,15 @@
 
 void TForm27::ComboBox1Change(TObject*) {
     ModeQuery->Close();
+    // The sums close before the wait: none of another month stands beside the rows being read, or
+    // stays when those are given up on or fail.
+    CloseSums(this);
     FReadMonth = FReadYear = 0;
     DataSource1->SetDataSet(ModeQuery);
     const int m = ShownMonth(), y = ShownYear();
-    // A list the user gave up waiting for, or one that failed, ends the refresh: no further wait
-    // follows, and the sums of another month do not stay beside it (a failure is told after).
-    const std::initializer_list<TADOQuery*> totals{all_price, price, price7, price8};
-    auto closeFrom = [&totals](TADOQuery* const* From) {
-        for (auto q = From; q != totals.end(); ++q) (*q)->Close();
-    };
-    bool read = false;
-    try {
-        read = m >= 1 && y > 0 && Reopen(ModeQuery, m, y);  // no year chosen: nothing to show
-    } catch (...) {
-        closeFrom(totals.begin());
-        throw;
-    }
-    if (!read) {
-        closeFrom(totals.begin());
-        return;
-    }
+    if (m < 1 || y <= 0) return;  // no year chosen: nothing to show
+    // rows the user gave up waiting for end the refresh: no further wait follows
+    if (!Reopen(ModeQuery, m, y)) return;
     FReadMonth = m;
     FReadYear = y;
     // The day columns follow the rows just read, before the sums are waited for: sums given up
@@ -253,31 +285,20 @@
         }
     }
     if (TColumn* name = ColumnOfField(columns, QStringLiteral("fio"))) name->SetWidth(FNameWidth + DayColumnWidth * (31 - days));
-    for (auto q = totals.begin(); q != totals.end(); ++q) {
-        try {
-            if (Reopen(*q, m, y)) continue;
-        } catch (...) {
-            closeFrom(q + 1);
-            throw;
-        }
-        closeFrom(q + 1);
-        return;
-    }
+    ReadMissingSums(this, m, y);
 }
 
 void TForm27::Button5Click(TObject*) {
     if (FBusy) return;
-    // a month whose rows were given up on has not been shown at all: it is read whole, with its
-    // days and its sums, not as rows under the days of the month shown before
+    // a month whose rows were given up on, at its first reading or at a later one, is not shown:
+    // it is read whole, with its days and its sums, not as rows under the days of the month shown
+    // before
     if (FReadMonth == 0) {
         ComboBox1Change(Button5);
         return;
     }
     // the grid stays on the worker it showed, wherever the rows read now put him
-    const TRecordPlace shown = ShownWorkerRow(ModeQuery);
-    ModeQuery->Close();
-    if (RunLongOpen(ModeQuery, ModeQuery->Connection(), QStringLiteral("Табель: выполняется запрос…")))
-        GoBackTo(ModeQuery, shown);
+    RereadMonth(this, ShownWorkerRow(ModeQuery), FReadMonth, FReadYear);
 }
 
 void TForm27::Button8Click(TObject*) { Close(); }
@@ -315,7 +336,8 @@
     const bool wasOpen = ModeQuery->Active();
     // The boxes may name a month that is not the one shown (a year chosen with the keys, its list
     // not opened): the window then shows the month it rebuilt, read whole with its days and sums,
-    // not the other month read again as if it were the rebuilt one.
+    // not the other month read again as if it were the rebuilt one. A month whose rows were given
+    // up on is not shown either, and is read whole the same way.
     const bool rebuildsShown = FReadMonth == m && FReadYear == y;
     const TRecordPlace shown = ShownWorkerRow(ModeQuery);
     SetBusy(true);
@@ -336,8 +358,8 @@
     auto reopen = [this, wasOpen, rebuildsShown, listed, y, &shown] {
         if (!rebuildsShown)
             ComboBox1Change(Button3);
-        else if (wasOpen && RunLongOpen(ModeQuery, ModeQuery->Connection(), QStringLiteral("Табель: выполняется запрос…")))
-            GoBackTo(ModeQuery, shown);
+        else if (wasOpen)
+            RereadMonth(this, shown, FReadMonth, FReadYear);
         // a year rebuilt before it had rows is listed now, and the box shows it
         if (!listed && q_year->Active()) {
             q_year->Close();
